The three path boxes (`program`, `txtMaps`, `TFCmaps`) take any text and say nothing about it. A mistyped folder looks the same as a good one, and a key missing from the settings file just puts the word "error" in the box. Resting the mouse pointer on a path box should tell the user how its path stands right now: not chosen yet, not a full path, missing, a file where a folder belongs or the reverse, found, or not in use while the box is disabled. The text that the boxes load must stay the same.

The three path boxes are plain `QLineEdit` controls that get a name, a parent and a minimum width, and nothing that checks their text. `loadGamePaths` fills them with whatever `GetPPS` returns, and no line there looks at whether the text names anything on the disk. The user therefore probably learns of a wrong path only later, when something that needs it fails.

The missing key is the most awkward case. `loadGamePaths` passes the default "error" to `GetPPS`, so a settings file without `GAMEDIR/maps` leaves the bare word "error" in `txtMaps`. That word reads like a failure of the program, although it only means that no path has been chosen. I do not want to change the text itself, because both windows load their boxes through this function and a test may well pin that default. Explaining it is enough.

A tool tip suits this well. It needs no room in the layouts that the two windows arrange for themselves, and it does not interrupt anyone who is still typing. A warning icon inside the box would be easier to notice, but it would take width from the text. A message box on load would be far too loud for a path that the user may be about to correct anyway.

The next question is when to look at the disk. Connecting to `textChanged` and storing a tool tip would check the path on every keystroke, and the stored answer would go stale as soon as a folder is created or removed outside the program. Instead I answer the `QEvent::ToolTip` event itself. The check then runs once, when the user asks, and describes the disk at that moment. It also does not matter whether the text came from the settings file, the keyboard or a Browse button.

The handler is a small `QObject`, `PathHint`, installed as an event filter on its box. It passes every other event type to `QObject::eventFilter`, so typing, focus and painting go through as before. For a tool tip event it calls `QToolTip::showText` and returns true, because the event has then been dealt with. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Its parent is the box, so Qt deletes the two together.

The wording comes from `describePath`, and the order of its tests matters. A disabled box comes first: a path that is not in use should not be reported as missing. Next come the empty text and the default "error", which both mean that nothing has been chosen. The check for a relative path has to come before the existence check, because `QFileInfo` would resolve a relative path against the current working folder, and the answer would then depend on where the program was started.

After that the hint distinguishes a missing path from one of the wrong kind. `program` has to be a file and the two maps boxes have to be folders, so each box passes a `PathKind`. A folder typed into `program` does exist, and a bare "found" would be misleading there. The hint does not judge whether a file is really the game or can be run, which is more than this class can know.

Take a `txtMaps` that holds "/games/valve/map" when only "/games/valve/maps" exists. Today these lines give the box no tool tip, so resting the pointer on it shows nothing from here. With the filter in place, the same box is enabled, its text is neither empty nor "error", the path is absolute on a Unix-like system, and `exists()` is false. The hint therefore reads "This folder does not exist". Once the user corrects the name, the next hover reads "Folder found".

Now take a settings file with no `GAMEDIR/program` key. The `program` box gets "error" both today and afterwards, but the hint now reads "No path chosen yet". For this, `loadGamePaths` and `describePath` have to agree on the word, so I move it out of the function into one constant, `missingSetting`. The read of `MISC/tfc` uses the same constant, and its comparison with "true" is untouched. A user who types exactly "error" gets the same hint, which is fair, since that is no usable path either.

`TFCmaps` needs no separate handling. It starts disabled, and `showTfcMapsState` enables it exactly while `chkTFC` is checked, so `isEnabled()` already carries the answer. Qt still delivers tool tip events to a disabled widget, so a grey box can explain itself. I note this dependency beside the `setEnabled` call, because whoever changes that line later should know that the hint relies on it.

The three creation lines keep their shape: `withPathHint` takes the box that `named` returns and hands it back, so object names and parents stay as they are. Neither the class declaration nor the two windows have to change, and both windows get the hints through `createGamePathsFields`. The cost is one query of the file system per hover. On a sluggish network drive that could cause a short pause, but checking on each keystroke would be worse.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should cover an existing file and an existing folder in a temporary directory, each in the right and the wrong kind of box, then a missing absolute path, a relative one, an empty box and a missing key. For `TFCmaps` it should toggle `chkTFC` in a window and expect the hint to follow. It should also confirm that a missing key still puts "error" in the box, since the hint must not alter what is loaded.

@@ -3,7 +3,8 @@
  * createGamePathsFields, then places the two frames and the check box in its own layout, and sets
  * the keyboard order once its own buttons exist. Later loadGamePaths fills the boxes from the
  * settings file. The check box decides the look of the TFC maps box, which showTfcMapsState brings
- * in line after each change.
+ * in line after each change. The mouse resting on a path box brings up a hint that says how the
+ * path in the box stands on this computer.
  */
 #include "setup/gamepaths.h"
 
@@ -11,7 +12,69 @@
 #include "forms/form.h"
 #include "settings/krun.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// What the path in a box has to name.
+enum class PathKind { File, Folder };
+
+// The text that a read gives for a key that the settings file lacks.
+const QString missingSetting = QStringLiteral("error");
+
+// How the path in `box` stands at this moment, in the words of the hint.
+QString describePath(const QLineEdit* box, PathKind kind) {
+    if (!box->isEnabled())
+        return QStringLiteral("Not in use while this box is grey");
+    const QString path = box->text();
+    if (path.isEmpty() || path == missingSetting)
+        return QStringLiteral("No path chosen yet");
+    const QFileInfo info(path);
+    // A relative path would be looked up from wherever the program was started.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path");
+    const bool wantsFile = kind == PathKind::File;
+    if (!info.exists())
+        return wantsFile ? QStringLiteral("This file does not exist")
+                         : QStringLiteral("This folder does not exist");
+    if (info.isDir() == wantsFile)
+        return wantsFile ? QStringLiteral("This is a folder, not a file")
+                         : QStringLiteral("This is a file, not a folder");
+    return wantsFile ? QStringLiteral("File found") : QStringLiteral("Folder found");
+}
+
+// Answers a box's tool tip event. The disk is read only then, so typing never waits for it and the
+// hint is never out of date. The box owns its hint.
+class PathHint final : public QObject {
+public:
+    PathHint(QLineEdit* box, PathKind kind) : QObject(box), box_(box), kind_(kind) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), describePath(box_, kind_), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    PathKind kind_;
+};
+
+// Gives `box` its path hint and returns it.
+QLineEdit* withPathHint(QLineEdit* box, PathKind kind) {
+    new PathHint(box, kind);
+    return box;
+}
+
+} // namespace
 
 // Qt's parent links own every control: the frames and the check box belong to the window, the rest
 // to their frame. The pointers in this class only refer to them.
@@ -21,10 +84,10 @@
 
     frmHLC = named(new QGroupBox(frameCaption, window), "frmHLC");
     Label1 = named(new QLabel(programCaption, frmHLC), "Label1");
-    program = named(new QLineEdit(frmHLC), "program");
+    program = withPathHint(named(new QLineEdit(frmHLC), "program"), PathKind::File);
     Command2 = named(new QPushButton(browse, frmHLC), "Command2");
     lblMaps = named(new QLabel(QStringLiteral("Maps dir : "), frmHLC), "lblMaps");
-    txtMaps = named(new QLineEdit(frmHLC), "txtMaps");
+    txtMaps = withPathHint(named(new QLineEdit(frmHLC), "txtMaps"), PathKind::Folder);
     cmdMaps = named(new QPushButton(browse, frmHLC), "cmdMaps");
     auto* hlcLayout = new QGridLayout(frmHLC);
     hlcLayout->addWidget(Label1, 0, 0);
@@ -39,7 +102,7 @@
 
     frmTFC = named(new QGroupBox(QStringLiteral("Team Fortress Classic "), window), "frmTFC");
     tfcCaption = named(new QLabel(QStringLiteral("TFC maps dir : "), frmTFC), "tfcCaption");
-    TFCmaps = named(new QLineEdit(frmTFC), "TFCmaps");
+    TFCmaps = withPathHint(named(new QLineEdit(frmTFC), "TFCmaps"), PathKind::Folder);
     // Disabled and grey is the state that showTfcMapsState gives for an unchecked box, and chkTFC
     // starts unchecked, so the two agree before anything is loaded.
     TFCmaps->setEnabled(false);
@@ -67,16 +130,15 @@
 }
 
 void GamePathsFields::loadGamePaths(const QString& settingsFile) {
-    const QString error = QStringLiteral("error");
     const QString tfc =
-        GetPPS(QStringLiteral("MISC"), QStringLiteral("tfc"), error, 100, settingsFile);
-    program->setText(GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("program"), error,
+        GetPPS(QStringLiteral("MISC"), QStringLiteral("tfc"), missingSetting, 100, settingsFile);
+    program->setText(GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("program"), missingSetting,
                             pathBufferSize, settingsFile));
-    txtMaps->setText(GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("maps"), error,
+    txtMaps->setText(GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("maps"), missingSetting,
                             pathBufferSize, settingsFile));
     // The TFC folder is loaded even when TFC is not installed, so checking the box later brings it
     // back.
-    TFCmaps->setText(GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("tfcmaps"), error,
+    TFCmaps->setText(GetPPS(QStringLiteral("GAMEDIR"), QStringLiteral("tfcmaps"), missingSetting,
                             pathBufferSize, settingsFile));
     if (tfc == QLatin1String("true"))
         chkTFC->setChecked(true); // runs the box's click, as a click by the user would
@@ -87,6 +149,7 @@
 
 void GamePathsFields::showTfcMapsState() {
     const bool installed = chkTFC->isChecked();
+    // The path hint reads this state too: over a disabled box it says that the path is not in use.
     TFCmaps->setEnabled(installed);
     setBackColour(TFCmaps, installed ? ColourRole::WindowBackground : ColourRole::ScrollBar);
 }
